When a TV asks for a program's converted stream and the server has no room for another conversion, or the first segment it needs cannot be made, the TV gets a success status and then a dropped connection. It cannot tell a busy server from an unconvertible program. A GET for that stream should instead be answered as segment requests are: 503 with a retry time when busy, 500 with the reason when conversion fails. The status may therefore wait until the first segment is ready. A HEAD request must still start no conversion.

The TV stream first asks the conversion service for a segment inside `TvStream::Read`. There, a `Segment` result that is neither `Ready` nor `PastEnd` makes the call return -1, and so does a segment file that cannot be opened. `Read` runs only through the `reply.stream` lambda, which is called while the body is being sent. By then the status has been chosen, and `HttpRouteReply::status` defaults to 200. The route's contract for -1 is to drop the connection, so a refusal of the very first segment looks like a success that breaks off.

`AnswerSegment` already does better with the same `SegmentResult`. It turns `Busy` into a 503 with `Retry-After: 5` and a log note, and `Failed` into a 500 that carries the reason. So the service already supplies what a TV needs to be told, and the stream discards it by reducing the result to -1. What is missing is asking for the first segment while a status can still be picked.

Take a GET for the whole stream while every conversion run is in use, so that `Segment` returns `Busy` for segment 0. Under the present lines the reply goes out as 200 with the stream attached, the first `Read` gets `Busy` and returns -1, and the TV sees a connection that closes without a byte. Under the new lines the same request gets a 503 saying that the server converts as many programs as it can, with `Retry-After` set to 5 and "busy: " plus the reason in the log note. If the result is `Failed` with some reason, the TV gets a 500 that names it, where today it again gets 200 and a drop.

I put the request for a segment and the opening of its file into one member, `TvStream::Open`, and let both `Read` and `AnswerTvStream` use it. When the answer succeeds, `file` is already open, so the first `Read` goes straight to `fread` and does not ask for the segment again. Merely probing with `service.Segment` in `AnswerTvStream` and leaving `Read` alone would be shorter. However, it would ask twice for the first segment, and the cache could drop the file between the two calls.

The two refusal replies move into `SegmentRefusal`, which returns nothing for `Ready` and `PastEnd`. Copying the 503 and 500 into the TV path would work too, but then the wording and the retry time could drift apart. `AnswerSegment` keeps its own 404 for `PastEnd`, because that text names the segment number, which means something for a segment URL and little for a TV. Segment requests keep the same statuses, texts, header and log notes.

`Open` also has to cover a segment that is `Ready` but whose file cannot be opened. `Read` returns -1 for that today. `Open` changes the kind to `Failed` and gives a reason, so before the answer it becomes a 500, and in the middle of a stream it still ends as -1. That keeps one rule for callers of `Open`: `Ready` means that `file` is open.

The check has to come after the seek header is handled, because `next` and `end` are settled by then. If a seek has left `next` at 20, segment 20 must decide the answer, and converting segment 0 would be wasted work. I also guard with `stream->next < stream->end`. A program with no segments would otherwise ask the service for a segment that is outside the stream, while today `Read` simply returns 0 for it. A HEAD is skipped entirely, since it carries no body and should not start a conversion just to describe the stream. The consequence is that a HEAD can report success where the GET that follows is refused.

`PastEnd` on the first segment stays as it is. `SegmentRefusal` returns nothing, the stream is attached, and `Read` asks once more, gets `PastEnd` again and returns 0, so the body is empty. Refusals later in the stream also stay as they are: after bytes have gone out, dropping the connection is the only signal left.

The cost is that the headers of a GET now wait for the first segment, where today the wait falls in the body. The service bounds a request's wait at 20 seconds by default, chosen to fit inside the HTTP side's 30 seconds, and `AnswerSegment` already waits in the same way before it answers. I therefore expect no trouble on the server's side, though how patient particular TVs are with late headers still has to be checked.

A test should pin down a GET of the stream with all runs taken, expecting 503, `Retry-After: 5` and no `stream` in the reply. A second one should use a converter that fails and expect 500 with the reason. A HEAD should leave `Running()` unchanged. For a successful GET, the bytes read through `reply.stream` should equal the segments joined in order, which shows that the segment opened early is neither skipped nor sent twice. The segment URL's replies for `Busy` and `Failed` deserve a check as well, since they now come from `SegmentRefusal`.

@@ -88,26 +88,29 @@
 // What the URL names never changes (the identity is the file's), so a front or a browser may keep it for good.
 constexpr const char* kKeepForGood = "public, max-age=31536000, immutable";
 
-HttpRouteReply AnswerSegment(ConversionService& service, const ConversionSource& source, std::uint32_t k,
-                             const HttpRouteRequest& request) {
-    const SegmentResult result = service.Segment(source, k);
-    // PastEnd becomes 404 and Busy becomes 503 with a retry time. Failed becomes 500, and only
-    // Ready goes on to send a file.
-    switch (result.kind) {
-    case SegmentResult::Kind::PastEnd:
-        return Text(404, "The program has no segment " + std::to_string(k) + ": " + result.reason + ".");
-    case SegmentResult::Kind::Busy: {
+// The reply for a segment that is not to be had: Busy becomes 503 with a retry time, Failed becomes 500. Nothing
+// for Ready and PastEnd, which each caller answers in its own way.
+std::optional<HttpRouteReply> SegmentRefusal(const SegmentResult& result) {
+    if (result.kind == SegmentResult::Kind::Busy) {
         HttpRouteReply reply =
             Text(503, "The server converts as many programs as it can; ask again shortly.", "busy: " + result.reason);
         // A player retries by itself; the time is about one segment's conversion.
         reply.headers.emplace_back("Retry-After", "5");
         return reply;
     }
-    case SegmentResult::Kind::Failed:
+    if (result.kind == SegmentResult::Kind::Failed)
         return Text(500, "The program cannot be converted here: " + result.reason + ".", result.reason);
-    case SegmentResult::Kind::Ready:
-        break;
-    }
+    return std::nullopt;
+}
+
+HttpRouteReply AnswerSegment(ConversionService& service, const ConversionSource& source, std::uint32_t k,
+                             const HttpRouteRequest& request) {
+    const SegmentResult result = service.Segment(source, k);
+    // PastEnd becomes 404, Busy and Failed are refused, and only Ready goes on to send a file.
+    if (result.kind == SegmentResult::Kind::PastEnd)
+        return Text(404, "The program has no segment " + std::to_string(k) + ": " + result.reason + ".");
+    if (const std::optional<HttpRouteReply> refusal = SegmentRefusal(result))
+        return *refusal;
     // The segment is looked at again, since it may no longer be in the cache after Segment found
     // it.
     const platform::FileStatus file = platform::LookAtFile(result.file);
@@ -142,7 +145,8 @@
 }
 
 // The stream a TV plays: segment after segment from the one its seek falls in, each made (or taken from the cache)
-// as the TV gets to it, so that a TV that stops reading stops the conversion too.
+// as the TV gets to it, so that a TV that stops reading stops the conversion too. A GET has the first one opened
+// before it is answered, while the status can still say that there is none to be had.
 struct TvStream {
     ConversionService& service;
     ConversionSource source;
@@ -150,20 +154,31 @@
     std::uint32_t end = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
 
-    // A call blocks in Segment while the next segment is made. It returns 0 at the chosen end or
+    // Blocks in Segment while the next segment is made, then opens it: file is open exactly when the result is
+    // Ready. A segment that cannot be opened counts as Failed.
+    SegmentResult Open() {
+        SegmentResult result = service.Segment(source, next);
+        if (result.kind != SegmentResult::Kind::Ready)
+            return result;
+        file.reset(std::fopen(result.file.c_str(), "rb"));
+        if (!file) {
+            result.kind = SegmentResult::Kind::Failed;
+            result.reason = "a converted segment cannot be opened";
+        }
+        return result;
+    }
+
+    // A call blocks in Open unless a segment is open already. It returns 0 at the chosen end or
     // the program's real end, and -1 when a segment is Busy, Failed or cannot be opened.
     long Read(char* room, std::size_t size) {
         for (;;) {
             if (!file) {
                 if (next >= end)
                     return 0;
-                const SegmentResult result = service.Segment(source, next);
+                const SegmentResult result = Open();
                 if (result.kind == SegmentResult::Kind::PastEnd)
                     return 0;
                 if (result.kind != SegmentResult::Kind::Ready)
-                    return -1;
-                file.reset(std::fopen(result.file.c_str(), "rb"));
-                if (!file)
                     return -1;
             }
             // A read of zero, whether at end of file or on an error, closes this segment and moves
@@ -217,6 +232,12 @@
         reply.headers.emplace_back("TimeSeekRange.dlna.org",
                                    "npt=" + NptTime(first) + "-" + NptTime(last) + "/" + NptTime(duration));
     }
+    // Once the stream has begun, a refusal can only drop the connection, so the first segment is asked for here.
+    // A HEAD sends no bytes and starts no conversion.
+    if (request.method != "HEAD" && stream->next < stream->end) {
+        if (const std::optional<HttpRouteReply> refusal = SegmentRefusal(stream->Open()))
+            return *refusal;
+    }
     // The offset argument is unused: bytes come in order from the TvStream, and the lambda's
     // shared_ptr keeps it alive as long as the reply's stream.
     reply.stream = [stream](std::uint64_t, char* room, std::size_t size) { return stream->Read(room, size); };
